The physics tests leave a good part of what `platform/physics.h` promises unchecked. Capsule shapes, collider centre and scale, sphere overlap queries, the short ray casts, the four force modes, relative forces, point velocity, gravity settings, step listeners, rotation moves of kinematic bodies, kinematic bodies in triggers, and joints held to the world could all break unnoticed. Lifting an ignored layer pair is also untested, and a comment about a tilted start sits above a test of a ball. Please cover these cases without weakening an existing check, and let no fixture test leave process-wide physics settings changed for the next one.

The first thing I notice is the comment in the falling-box test. It says that a body with a tilted start still lands flat on a face, but the next line creates an object called `ball` with a `SphereCollider` of radius 0.25. A ball has no faces, and nothing there is tilted. The comment describes a check that does not exist, so a box that came to rest on an edge would pass.

That is the clearest case of a wider gap. `platform/physics.h` documents capsules, `overlapSphere`, a short `raycast` overload with a default layer mask, four force modes, step listeners and a joint without a connected body. Of these, the tests here exercise only the `Impulse` force mode. Game code relies on that header, so a regression there would probably first appear as odd gameplay.

I could delete the wrong comment and leave the rest alone, but the tilted box is worth testing. A unit cube tilted by an angle about one horizontal edge direction has its centre at 0.5 times the sum of the cosine and sine of that angle. At 20 degrees that is about 0.64, while lying flat it is 0.5. A height within 0.03 of 0.5 therefore shows that the cube rests on a face, and I do not need to know which face. The present lines would only check that the ball ends near 0.25. The new lines also drop a cube rotated by `euler(25, 0, 15)` and give it four seconds to settle.

The fixture needs care before I touch gravity. `SetUp` calls only `resetLayerCollisions`, and gravity is a process-wide setting like the layer table. If a test set gravity to (0, 0, -4) and nothing restored it, later tests would drop their boxes sideways. I restore both settings in `SetUp` and again in `TearDown`. The second call matters because tests outside this fixture do not run its `SetUp`.

Many of the new cases need a static box with a position and a size, so the fixture gets a small helper, `fixedBox`, which returns the collider. Returning the collider rather than the object suits these tests, because they set `isTrigger`, compare against `hit.collider` or disable the collider. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file should not depend on other headers to bring in `std::find`, strings and vectors.

For triggers, the header says that a kinematic body counts as the moving side of a trigger pair, and that a pair whose collider is disabled is dropped without an exit event. The first test moves a cart from x = -3 to 0 and then to 3 through a zone two metres wide. The cart's half width is 0.5 and the zone's is 1, so they overlap only while the cart is within 1.5 of the centre. The start and end positions are well clear of that bound, which keeps contact tolerances from deciding the result. The second test disables the cart's collider inside the zone and expects no exit.

The short ray cast deserves its own test because its default mask leaves out layer 2. With a box on layer 2 at z = 3 and a wall on layer 0 at z = 6, the cast should pass the first and report the wall at 5.5. With `kAllLayers` it should report the first box at 2.5. I pass the direction (0, 0, 5) on purpose: if the length of the direction leaked into the distance, the wall would come out at 1.1 instead of 5.5. I give an explicit reach of 100 so that the test does not also measure floating-point precision over an enormous ray.

For `overlapSphere` I choose a sphere of radius 2 and boxes whose nearest faces are clearly in or out. A unit box at x = 2.2 has its face at 1.7, so it is found although its centre lies outside the sphere. One at z = 3 has its face at 2.5 and is not found. The same test covers the layer mask, triggers, a collider moved between two queries and a collider switched off, all without a step in between. I only ask whether a collider is in the result. The header states no order for this query, so the test should not invent one.

Capsules are easiest to check with rays, because that measures the shape without waiting for a body to settle. A capsule of radius 0.5 and height 2 reaches 1 along its axis and 0.5 across it. A ray that starts 5 away therefore hits at 4 along the axis and at 4.5 from either side. Checking three directions against three ray axes catches a swapped axis as well as a height that leaves out the caps. I allow 0.02 there, because casts against rounded shapes are probably iterative. The centre and scale case works the same way: a box at z = 5 with centre offset 1 and z scale 2 has its middle at 7 and its near face at 6.

The force modes differ only in whether mass and step length enter the result, so one table covers them. Applying 10 to a body of 4 kg for one step of 0.02 s gives 0.05 for `Force`, 0.2 for `Acceleration`, 2.5 for `Impulse` and 10 for `VelocityChange`. These values are far enough apart that no mode can pass for another at a tolerance of 0.001. I let the bodies run briefly first, so that the changed mass is already in effect when the force arrives.

Relative force and point velocity check the frames. After a yaw of 90 degrees the body's forward axis is world +x, so a relative velocity change of 3 along local z must appear as x = 3. For a body moving at (1, 0, 0) and turning at 2 radians per second about y, a point one metre along z from the centre of mass moves at (3, 0, 0). The gravity test expects roughly -4 along z after one second and leaves a margin of 0.15 for a step more or less.

The ignored-layers test currently sets the pair 12 and 13 and checks that `ghost` falls through while `solid` lands. It never lifts the rule. I add the getter with its arguments swapped, since the relation has to be symmetric, then turn the rule off, put `ghost` back at y = 2 with no velocity and expect it at 0.5 like `solid`. By then `ghost` is far below the ground, so the return should form a fresh pair.

The smaller additions follow existing tests. `moveRotation` comes right after the `movePosition` check and also confirms that the body stays at x = 1.1. I compare the angle with a limit of half a degree, because an angle derived from nearly equal quaternions is noisy in single precision. In the ray cast test, the collider on `roof` must name the body of `car` as its own, and the wall must have none.

The step listener is described as running before the bodies move. A body with velocity 1 along z should therefore be seen at 0, 0.02, 0.04 and so on, one entry per counted step, and a removed listener should see nothing further. The joint without a connected body gets a limb at height 5 that must still be there after two seconds; without the joint it would fall almost 20 metres.

@@ -1,6 +1,9 @@
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ls;
 
@@ -28,7 +31,21 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    void SetUp() override { physics::resetLayerCollisions(); }
+    void SetUp() override { resetSettings(); }
+    void TearDown() override { resetSettings(); }
+    // These settings are process-wide: a test must not leave its own to the next one.
+    static void resetSettings() {
+        physics::resetLayerCollisions();
+        physics::setGravity({0, -9.81f, 0});
+    }
+    // A static box: a collider with no Rigidbody.
+    BoxCollider* fixedBox(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}) {
+        auto* o = w.create(name);
+        o->transform().setPosition(at);
+        auto* c = o->addComponent<BoxCollider>();
+        c->size = size;
+        return c;
+    }
     GameObject* ground(float top = 0) {
         auto* g = w.create("ground");
         g->tag = "street";
@@ -52,7 +69,13 @@
     w.run(3.0f);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(length(b->getComponent<Rigidbody>()->velocity()), 0.05f);
-    // Rotated sideways by a tilted start, it still lands flat on a face.
+    // Tilted at the start, a box still lands flat on a face: only then is the centre of a unit
+    // cube as low as 0.5.
+    auto* tilted = box("tilted", {-5, 3, 0});
+    tilted->transform().setRotation(euler(25, 0, 15));
+    w.run(4.0f);
+    EXPECT_NEAR(tilted->transform().position().y, 0.5f, 0.03f);
+    // A ball rests on its radius.
     auto* s = w.create("ball");
     s->transform().setPosition({5, 3, 0});
     s->addComponent<SphereCollider>()->radius = 0.25f;
@@ -89,6 +112,42 @@
     ground(0.2f);
     w.run(0.5f);
     EXPECT_TRUE(log->log.empty());
+}
+
+TEST_F(PhysicsTest, KinematicBodyReportsToAStaticTrigger) {
+    auto* zone = fixedBox("zone", {0, 0, 0}, {2, 2, 2});
+    zone->isTrigger = true;
+    auto* log = zone->gameObject().addComponent<Recorder>();
+    auto* cart = box("cart", {-3, 0, 0});
+    cart->getComponent<Rigidbody>()->isKinematic = true;
+    w.run(0.1f);
+    EXPECT_TRUE(log->log.empty());
+    auto drive = [&] {  // 3 m along x
+        for (int i = 0; i < 50; ++i) {
+            cart->transform().translate({0.06f, 0, 0}, Space::World);
+            w.step(0.02f);
+        }
+        w.run(0.1f);
+    };
+    drive();  // to the middle of the zone
+    EXPECT_EQ(log->count("tenter cart Untagged 0"), 1);
+    EXPECT_EQ(log->count("texit cart"), 0);
+    drive();  // out at the other side
+    EXPECT_EQ(log->count("tenter cart Untagged 0"), 1);
+    EXPECT_EQ(log->count("texit cart"), 1);
+}
+
+TEST_F(PhysicsTest, DisablingAColliderInsideATriggerDropsThePairWithoutAnExit) {
+    auto* zone = fixedBox("zone", {0, 0, 0}, {2, 2, 2});
+    zone->isTrigger = true;
+    auto* log = zone->gameObject().addComponent<Recorder>();
+    auto* cart = box("cart", {0, 0, 0});
+    cart->getComponent<Rigidbody>()->isKinematic = true;
+    w.run(0.1f);
+    EXPECT_EQ(log->count("tenter cart Untagged 0"), 1);
+    cart->getComponent<BoxCollider>()->setEnabled(false);
+    w.run(0.1f);
+    EXPECT_EQ(log->count("texit cart"), 0);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursLayerMaskTriggersAndCompoundChildren) {
@@ -128,6 +187,8 @@
 
     ASSERT_TRUE(physics::raycast({0, 2, 0}, {0, 0, 1}, 100, Layers::mask(10), hit));
     EXPECT_EQ(hit.gameObject, roof);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), car->getComponent<Rigidbody>());
+    EXPECT_EQ(wall->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(hit.rigidbody, car->getComponent<Rigidbody>());
 
     EXPECT_FALSE(physics::raycast({0, 1, 0}, {0, 0, 1}, 4.0f, physics::kAllLayers, hit));
@@ -162,6 +223,91 @@
     }
 }
 
+TEST_F(PhysicsTest, ShortRaycastsSkipTheIgnoreRaycastLayer) {
+    auto* skipped = fixedBox("skipped", {0, 0, 3});
+    skipped->gameObject().layer = 2;
+    auto* wall = fixedBox("wall", {0, 0, 6});
+    // The direction is not unit length: distances are metres all the same.
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 5}, hit, 100));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 5}, hit, 5.0f));
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 5}, hit, 100, physics::kAllLayers));
+    EXPECT_EQ(hit.collider, skipped);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    auto all = physics::raycastAll({0, 0, 0}, {0, 0, 5}, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, wall);
+}
+
+TEST_F(PhysicsTest, OverlapSphereHonoursReachLayersAndTriggers) {
+    auto* inside = fixedBox("inside", {2.2f, 0, 0});  // nearest face at 1.7
+    auto* outside = fixedBox("outside", {0, 0, 3});   // nearest face at 2.5
+    auto* masked = fixedBox("masked", {0, 1.5f, 0});
+    masked->gameObject().layer = 8;
+    auto* zone = fixedBox("zone", {0, 0, -1});
+    zone->isTrigger = true;
+    auto* crate = box("crate", {-1.5f, 0, 0})->getComponent<BoxCollider>();
+    auto holds = [](const std::vector<Collider*>& found, const Collider* c) {
+        return std::find(found.begin(), found.end(), c) != found.end();
+    };
+
+    auto found = physics::overlapSphere({0, 0, 0}, 2);
+    EXPECT_TRUE(holds(found, inside));
+    EXPECT_TRUE(holds(found, masked));
+    EXPECT_TRUE(holds(found, crate));
+    EXPECT_FALSE(holds(found, outside));
+    EXPECT_FALSE(holds(found, zone));
+
+    found = physics::overlapSphere({0, 0, 0}, 2, ~Layers::mask(8), true);
+    EXPECT_TRUE(holds(found, inside));
+    EXPECT_TRUE(holds(found, zone));
+    EXPECT_FALSE(holds(found, masked));
+
+    // Moved and switched off since: the next query sees both without a step.
+    outside->transform().setPosition({0, 0, 2});
+    inside->setEnabled(false);
+    found = physics::overlapSphere({0, 0, 0}, 2);
+    EXPECT_TRUE(holds(found, outside));
+    EXPECT_FALSE(holds(found, inside));
+}
+
+TEST_F(PhysicsTest, CapsuleLiesAlongItsDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* o = w.create("capsule");
+        Vec3 at{10.0f * axis, 0, 0};
+        o->transform().setPosition(at);
+        auto* c = o->addComponent<CapsuleCollider>();
+        c->radius = 0.5f;
+        c->height = 2;
+        c->direction = axis;
+        // From 5 m away along each axis: the caps reach 1 m, the sides 0.5 m.
+        for (int side = 0; side < 3; ++side) {
+            Vec3 dir{0, 0, 0};
+            dir[side] = 1;
+            RaycastHit hit;
+            ASSERT_TRUE(physics::raycast(at - dir * 5.0f, dir, 8, physics::kAllLayers, hit))
+                << "direction " << axis << " ray " << side;
+            EXPECT_EQ(hit.gameObject, o);
+            EXPECT_NEAR(hit.distance, side == axis ? 4.0f : 4.5f, 0.02f)
+                << "direction " << axis << " ray " << side;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ColliderCentreAndSizeScaleWithTheTransform) {
+    auto* c = fixedBox("stretched", {0, 0, 5});
+    c->center = {0, 0, 1};
+    c->transform().setLocalScale({1, 1, 2});
+    // The middle is at 5 + 1 * 2 and the half length 0.5 * 2.
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
     ground();
     auto* pusher = box("pusher", {-3, 0.5f, 0});
@@ -182,6 +328,11 @@
     w.step(0.02f);
     EXPECT_NEAR(pusher->transform().position().x, 1.1f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 5.0f, 0.05f);
+    // moveRotation: turned after the next step, on the spot.
+    rb->moveRotation(euler(0, 10, 0));
+    w.step(0.02f);
+    EXPECT_LT(angle(pusher->transform().rotation(), euler(0, 10, 0)), 0.5f);
+    EXPECT_NEAR(pusher->transform().position().x, 1.1f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SettingATransformTeleportsABodyAndKeepsItsVelocity) {
@@ -305,10 +456,19 @@
     auto* ghost = box("ghost", {0, 2, 0});
     ghost->layer = 13;
     physics::ignoreLayerCollision(12, 13);
+    EXPECT_TRUE(physics::getIgnoreLayerCollision(12, 13));
+    EXPECT_TRUE(physics::getIgnoreLayerCollision(13, 12));
     auto* solid = box("solid", {3, 2, 0});
     w.run(1.5f);
     EXPECT_LT(ghost->transform().position().y, -2.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
+    // With the rule lifted the same two collide again.
+    physics::ignoreLayerCollision(12, 13, false);
+    EXPECT_FALSE(physics::getIgnoreLayerCollision(13, 12));
+    ghost->transform().setPosition({0, 2, 0});
+    ghost->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    w.run(1.5f);
+    EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ForcesConstraintsAndCentreOfMass) {
@@ -344,6 +504,61 @@
     w.step(0.02f);
     sb->addTorque({0, 8, 0}, ForceMode::Impulse);
     EXPECT_NEAR(sb->angularVelocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndStepLength) {
+    const struct {
+        const char* what;
+        ForceMode mode;
+        float speed;  // from 10 on a body of 4 kg, in one step of 0.02 s
+    } cases[] = {
+        {"force", ForceMode::Force, 0.05f},
+        {"acceleration", ForceMode::Acceleration, 0.2f},
+        {"impulse", ForceMode::Impulse, 2.5f},
+        {"velocity change", ForceMode::VelocityChange, 10.0f},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const auto& c : cases) {
+        auto* rb = box(c.what, {5.0f * bodies.size(), 0, 0})->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = 4;
+        bodies.push_back(rb);
+    }
+    w.run(0.1f);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->addForce({0, 0, 10}, cases[i].mode);
+    w.run(0.1f);  // a force lasts one step, however many follow
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().z, cases[i].speed, 1e-3f) << cases[i].what;
+}
+
+TEST_F(PhysicsTest, RelativeForceAndPointVelocityFollowTheBody) {
+    auto* b = box("b", {0, 0, 0});
+    b->transform().setRotation(euler(0, 90, 0));  // its forward is world +x
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    w.run(0.1f);
+    rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    w.run(0.1f);
+    EXPECT_LT(distance(rb->velocity(), Vec3{3, 0, 0}), 1e-3f);
+
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_LT(distance(rb->pointVelocity(centre), Vec3{1, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(rb->pointVelocity(centre + Vec3{0, 0, 1}), Vec3{3, 0, 0}), 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravityCanBeSetAndPullsOnlyBodiesThatUseIt) {
+    physics::setGravity({0, 0, -4});
+    EXPECT_TRUE(approx(physics::gravity(), Vec3{0, 0, -4}));
+    auto* faller = box("faller", {0, 0, 0})->getComponent<Rigidbody>();
+    auto* floater = box("floater", {5, 0, 0})->getComponent<Rigidbody>();
+    floater->useGravity = false;
+    w.run(1.0f);
+    EXPECT_NEAR(faller->velocity().z, -4.0f, 0.15f);
+    EXPECT_NEAR(faller->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(length(floater->velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersTakeNoPart) {
@@ -380,6 +595,33 @@
     EXPECT_EQ(pw->colliderCount(), 1u);
 }
 
+TEST_F(PhysicsTest, StepListenerRunsOncePerStepBeforeTheBodiesMove) {
+    struct Probe : physics::StepListener {
+        Rigidbody* body = nullptr;
+        std::vector<float> seen;  // the body's z at each call
+        void physicsPreStep(float dt) override {
+            EXPECT_FLOAT_EQ(dt, 0.02f);
+            seen.push_back(body->position().z);
+        }
+    } probe;
+    probe.body = box("b", {0, 0, 0})->getComponent<Rigidbody>();
+    probe.body->useGravity = false;
+    probe.body->setVelocity({0, 0, 1});
+    auto& pw = physics::attach(w);
+    auto before = pw.stepCount();
+    pw.addStepListener(&probe);
+    w.run(0.2f);
+    pw.removeStepListener(&probe);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.size(), pw.stepCount() - before);
+    for (std::size_t k = 0; k < probe.seen.size(); ++k)
+        EXPECT_NEAR(probe.seen[k], 0.02f * k, 1e-4f) << "step " << k;
+    // Removed, it hears no more.
+    auto calls = probe.seen.size();
+    w.run(0.1f);
+    EXPECT_EQ(probe.seen.size(), calls);
+}
+
 std::vector<Vec3> runPile() {
     World w;
     auto* g = w.create("ground");
@@ -409,6 +651,15 @@
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].z, b[i].z);
     }
+}
+
+TEST_F(PhysicsTest, JointWithoutAConnectedBodyHoldsToTheWorld) {
+    auto* limb = box("limb", {0, 5, 0}, {0.3f, 1, 0.3f});
+    auto* j = limb->addComponent<CharacterJoint>();
+    j->anchor = {0, 0.6f, 0};
+    w.run(2.0f);
+    EXPECT_NEAR(limb->transform().position().y, 5.0f, 0.05f);
+    EXPECT_LT(distance(limb->transform().transformPoint(j->anchor), Vec3{0, 5.6f, 0}), 0.05f);
 }
 
 TEST_F(PhysicsTest, JointHoldsALimbToItsParentBody) {
